The file system tests leave part of the interface unchecked. Nothing here renames a file, syncs a file or folder to disk, looks at the text for a failed creation, or opens an existing file successfully. A rename that copied over the old bytes, or an open for writing that emptied the file, would pass unnoticed, and either one loses data. Please cover these cases against real files: what a rename replaces and what a refused one leaves alone, opening with each access, syncing with its errors, and the failure text for an ordinary folder and for /proc.

The comment at the top of the file lists what the tests are about: telling files from folders, creating, removing, probing and moving bytes. The interface in platform/file_system.h is wider than that. It also declares RenameFile, SyncFileToDisk, SyncFolderToDisk and CreateFailureText, and the tests exercise none of them. OpenExistingFile has a test, but as the name OpeningAnExistingFileRefusesFoldersAndMissingPaths says, that test is about refusals only.

These gaps matter because the untested functions fit together into one pattern: write a new file under a temporary name, sync it, rename it over the old one, and sync the folder. I infer that pattern from the declarations, which speak of replacing in one step and of names created or renamed in a folder. If one link of that chain is wrong, the user probably finds out only after losing a file, so a test is the cheap place to find out.

For RenameFile the contract is that the file at from gets the name to, in one step, replacing what to named. The obvious check is that the new bytes are there afterwards. That check is too weak, because a function that opened the old file, overwrote its bytes and unlinked the source would also satisfy it. What separates the two is a second name for the old file.

Take old.img holding {1, 2}, with a hard link kept.img, and rename a file holding {4, 5} onto old.img. A correct rename leaves {4, 5} under old.img and {1, 2} under kept.img. A function that copies bytes into place leaves {4, 5} under both names. Under the present tests both behaviours pass, since nothing calls RenameFile. With the new test the second one fails at the expectation on kept.img.

The same trick works for a symbolic link at the destination. I make out/link point to ../kept.img and rename a file holding {6} onto it. The link itself has to go and kept.img has to keep {1, 2}. If the call followed the link, kept.img would become {6} or the link would survive, and the is_symlink expectation or the byte comparison catches either case. One scenario therefore covers both ways in which a replacement can reach too far.

Refused renames need the same care, because the file's stated rule is that a refused call leaves names and bytes as they were. I use three refusals: a missing source gives ENOENT, a destination in a missing folder gives ENOENT, and a folder as the destination gives EISDIR. The last value is what rename(2) reports when a plain file is to replace a directory, and the declaration promises the errno of the failure. After the three calls the test compares the folder's names and the bytes of old.img.

Checking names one at a time with Exists would miss a stray temporary file that nobody thought to ask about. I prefer to compare the whole set of names in a folder, so I add a small helper, NamesIn, next to ModeOf. A std::set suits this because directory_iterator gives entries in no fixed order. I always point it at a subfolder that the test makes itself: ScratchDir keeps a log of the commands it runs, and I do not want to depend on where that log lives.

For OpenExistingFile the successful case has two questions: whether the bytes survive the open, and whether the descriptor has the access that was asked for. Starting from {1, 2, 3, 4}, a Read open returns 1 as its first byte, and writing through it counts 0 bytes, since WriteToFile stops on an error and returns what it wrote. The file must still be {1, 2, 3, 4} after that.

A Write open then puts a 9 at the start, which must give {9, 2, 3, 4}. If the open truncated the file, the result would be {9} alone, and today no expectation would notice. A ReadWrite open reads that 9 back and writes another 9 at the position after it, so the file ends as {9, 9, 3, 4}. I do not check that a Write descriptor refuses to read, because the declaration does not promise it and a test should not invent a rule.

Syncing is harder to test honestly. No ordinary test can show that bytes would survive a power cut, so I settle for what can be observed: the calls return 0 on a real file and a real folder, and they return the errno value when they cannot work. SyncFileToDisk(-1) has to give EBADF, in line with the SetFileEnd(-1, 7) expectation just above it, and SyncFolderToDisk on a missing folder has to give ENOENT.

Instead of syncing an arbitrary file, I let that test run through the full sequence: CreateUniqueFile, WriteToFile, SyncFileToDisk, RenameFile, SyncFolderToDisk. Afterwards the folder must hold done.img and no other name, with the bytes {8, 6, 4}. I leave SyncFolderToDisk on a regular file out, because the declaration does not say whether that is an error, and the answer depends on how the folder is opened.

CreateFailureText returns prose, and pinning a whole sentence would make the test break on any rewording. The declaration promises two things: the system's words for the error, and an added remark when the folder belongs to one of the kernel's own file systems. So I look for the strerror text inside the result for the scratch folder and for /proc, and I require the two results to differ. With ENOENT both must contain "No such file or directory" in the default locale, while the /proc one must say more than the ordinary one does.

That last comparison would also pass if the text merely quoted the folder's name, and I accept this. Searching for a particular word such as "kernel" would tie the test to wording that the declaration leaves open. The test does rely on /proc being mounted, which is normal on Linux, and the tests already use a system path when they call RemoveFile on /dev/null.

The remaining changes follow from this. The opening comment has to name the wider scope, or it becomes false. The includes gain cstring for strerror and set for the helper, and I add string and vector because the tests use both types directly. No existing expectation changes, and no function under test does either: if one of the new checks fails, the fault lies in the platform code or in my reading of its contract, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the file functions against real files in a scratch directory: telling files from folders,
- * creating, removing, probing and moving bytes. Errors are expected as errno values, either
+ * creating, opening, renaming, removing, probing, moving bytes, syncing them to the disk and putting
+ * a failed creation into words. Errors are expected as errno values, either
  * returned directly with 0 for success or held in an OpenedFile whose fd is then empty. Several
  * tests look at the directory after the return value, because a refused call must also leave
  * names, bytes and modes as they were.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helpers/scratch_dir.h"
 #include "platform/file_io.h"
@@ -28,6 +33,16 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The names directly in folder. Comparing the whole set also finds a stray file that no test would
+// think of asking for by name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileSystem, TellsFilesFromFoldersAndMissingPaths) {
@@ -129,6 +144,18 @@
   EXPECT_EQ(ProbeFolderWritable(scratch / "file.bin"), ENOTDIR);
 }
 
+// Only the system's own words are looked for, so that the rest of the text can be reworded.
+TEST(FileSystem, CreateFailureTextGivesTheReasonAndSaysMoreInProc) {
+  ScratchDir scratch;
+  const std::string reason = std::strerror(ENOENT);
+  const std::string ordinary = CreateFailureText(scratch.path(), ENOENT);
+  const std::string inProc = CreateFailureText("/proc", ENOENT);
+  EXPECT_NE(ordinary.find(reason), std::string::npos) << ordinary;
+  EXPECT_NE(inProc.find(reason), std::string::npos) << inProc;
+  // In /proc the reason alone misleads, as the folder is plainly there.
+  EXPECT_NE(inProc, ordinary);
+}
+
 // Removing a name takes a file's name or a link, never the bytes behind a
 // second name or what the link leads to.
 TEST(FileSystem, RemovingANameLeavesOtherNamesAndLinkTargets) {
@@ -147,6 +174,36 @@
   EXPECT_EQ(scratch.ReadFile("source.img"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A rename replaces the name and not the bytes behind it: a copy into the old file would show up
+// under its second name, and one through the link would show up in the link's target.
+TEST(FileSystem, RenamingReplacesTheNameAndNotTheBytesBehindIt) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "out");
+  scratch.WriteFile("out/old.img", {1, 2});
+  fs::create_hard_link(scratch / "out/old.img", scratch / "kept.img");
+  fs::create_symlink("../kept.img", scratch / "out/link");
+  scratch.WriteFile("out/first.part", {4, 5});
+  scratch.WriteFile("out/second.part", {6});
+  EXPECT_EQ(RenameFile(scratch / "out/first.part", scratch / "out/old.img"), 0);
+  EXPECT_EQ(RenameFile(scratch / "out/second.part", scratch / "out/link"), 0);
+  EXPECT_EQ(NamesIn(scratch / "out"), (std::set<std::string>{"link", "old.img"}));
+  EXPECT_FALSE(fs::is_symlink(scratch / "out/link"));
+  EXPECT_EQ(scratch.ReadFile("out/old.img"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(scratch.ReadFile("out/link"), (std::vector<uint8_t>{6}));
+  EXPECT_EQ(scratch.ReadFile("kept.img"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(FileSystem, RefusedRenamesLeaveNamesAndBytesAlone) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "out/folder");
+  scratch.WriteFile("out/old.img", {1, 2});
+  EXPECT_EQ(RenameFile(scratch / "out/missing", scratch / "out/old.img"), ENOENT);
+  EXPECT_EQ(RenameFile(scratch / "out/old.img", scratch / "no-such-folder/old.img"), ENOENT);
+  EXPECT_EQ(RenameFile(scratch / "out/old.img", scratch / "out/folder"), EISDIR);
+  EXPECT_EQ(NamesIn(scratch / "out"), (std::set<std::string>{"folder", "old.img"}));
+  EXPECT_EQ(scratch.ReadFile("out/old.img"), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST(FileSystem, OpeningAnExistingFileRefusesFoldersAndMissingPaths) {
   ScratchDir scratch;
   fs::create_directory(scratch / "folder");
@@ -154,6 +211,30 @@
   EXPECT_EQ(OpenExistingFile(scratch / "folder", FileAccess::Read).error, EISDIR);
   EXPECT_EQ(OpenExistingFile(scratch / "missing", FileAccess::Read).error, ENOENT);
   EXPECT_FALSE(scratch.Exists("missing"));
+}
+
+// Opening for writing must not empty the file: the bytes that are not written over stay.
+TEST(FileSystem, OpeningAnExistingFileKeepsItsBytesAndGivesTheAccessAskedFor) {
+  ScratchDir scratch;
+  scratch.WriteFile("data.bin", {1, 2, 3, 4});
+  const uint8_t mark = 9;
+  uint8_t byte = 0;
+  OpenedFile reader = OpenExistingFile(scratch / "data.bin", FileAccess::Read);
+  ASSERT_TRUE(reader.fd);
+  EXPECT_EQ(ReadFromFile(reader.fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(WriteToFile(reader.fd.get(), &mark, 1), 0);
+  EXPECT_EQ(scratch.ReadFile("data.bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  OpenedFile writer = OpenExistingFile(scratch / "data.bin", FileAccess::Write);
+  ASSERT_TRUE(writer.fd);
+  EXPECT_EQ(WriteToFile(writer.fd.get(), &mark, 1), 1);
+  EXPECT_EQ(scratch.ReadFile("data.bin"), (std::vector<uint8_t>{9, 2, 3, 4}));
+  OpenedFile both = OpenExistingFile(scratch / "data.bin", FileAccess::ReadWrite);
+  ASSERT_TRUE(both.fd);
+  EXPECT_EQ(ReadFromFile(both.fd.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(WriteToFile(both.fd.get(), &mark, 1), 1);
+  EXPECT_EQ(scratch.ReadFile("data.bin"), (std::vector<uint8_t>{9, 9, 3, 4}));
 }
 
 TEST(FileSystem, ReadsAndWritesMoveWholeCountsAndStopAtTheEnd) {
@@ -175,5 +256,24 @@
   EXPECT_EQ(SetFileEnd(-1, 7), EBADF);
 }
 
+// Goes through the steps of putting a finished file in place. That the bytes would outlast a power
+// cut cannot be seen from here, only that the calls succeed and report what they cannot sync.
+TEST(FileSystem, SyncsAFileAndItsFolderAndReportsWhatCannotBeSynced) {
+  ScratchDir scratch;
+  fs::create_directory(scratch / "out");
+  std::string part;
+  OpenedFile file = CreateUniqueFile(scratch / "out", ".part-", ".new", part);
+  ASSERT_TRUE(file.fd);
+  const std::vector<uint8_t> bytes{8, 6, 4};
+  EXPECT_EQ(WriteToFile(file.fd.get(), bytes.data(), 3), 3);
+  EXPECT_EQ(SyncFileToDisk(file.fd.get()), 0);
+  EXPECT_EQ(RenameFile(part, scratch / "out/done.img"), 0);
+  EXPECT_EQ(SyncFolderToDisk(scratch / "out"), 0);
+  EXPECT_EQ(NamesIn(scratch / "out"), (std::set<std::string>{"done.img"}));
+  EXPECT_EQ(scratch.ReadFile("out/done.img"), bytes);
+  EXPECT_EQ(SyncFileToDisk(-1), EBADF);
+  EXPECT_EQ(SyncFolderToDisk(scratch / "missing"), ENOENT);
+}
+
 }  // namespace
 }  // namespace quenrift
